The semen purchase window takes up to 20 items, but nothing in it says what they add up to. A user copying a paper invoice has to add the straws by hand to catch a mistyped quantity.

Show a running total under the items: the straws entered and, once any bull is filled in, how many bulls. It should follow every change to the item boxes, whether typed, picked or loaded. When a booked invoice is being changed and the total no longer matches what was read from storage, show the former total beside it. Checking and saving stay as they are.

The item area is a scroll area holding rows of a quantity box and a bull box. When Agregar_Item builds a row, it installs the window's event filter on both boxes and sets their tab order, but nothing there reacts to their text changing. The constructor goes straight from the scroll area to the Aceptar button, with no label for a sum. The user therefore has no figure to hold against the total printed on the paper invoice.

A wrong quantity is the mistake that a total catches best. A quantity of 51 typed instead of 15 is a perfectly good number of straws, so I would not expect any check on a single item to object to it. The list can also be longer than its viewport, since the window allows 20 items, so adding up by eye means scrolling as well.

I put a label just below the item area. That area starts at 2160 twips and is 3225 high, so it ends at 5385, and a label at 5475 leaves a small gap. It is 5160 twips wide because the longest text has two totals and a bull count in it. I expect that to fit, but it is worth a look on screen with three-digit quantities in all the rows.

For the sum I use Compras_Semen::Cantidad_Item, which gives the straws of a text made of digits and 0 for anything else. Calling toInt on the text here would be a second definition of what counts as a quantity, and the two could drift apart. Bulls are counted as rows whose bull box is not empty. I do not judge the number itself, because that belongs to the check of the bull box, and a label that repeated it would be wrong half the time while the user is still typing.

The refresh hangs on the textChanged signal of both boxes, connected where each row is created, so rows added later are covered too. I considered the FocusCheck signals or the event filter, but those see focus and keys. A bull that comes back from the picker is written with setText, and so are the values of a loaded invoice. textChanged fires for these as well as for typing, pasting and clearing, while textEdited would miss whatever the program writes.

For a change I also want the former total, because the difference is what the correction does to the tank's straws. Factura_Anterior already keeps the rows shown in Filas, each with its Cantidad, so no further read is needed. I show that total only when it differs from the current one. An invoice that has just been opened then normally reads like a new one, and the extra figure appears when a quantity changes the sum.

Take a new invoice with quantities 20, 15 and 1, each with its bull. Today the window shows the three rows and no sum. With the label it reads "Total: 36 pajuelas de 3 toros". If that invoice is opened later and 15 becomes 25, the label reads "Total: 46 pajuelas de 3 toros (antes: 36)", and putting 15 back removes the part in brackets. A single straw of a single bull reads "Total: 1 pajuela de 1 toro", so the singular needs its own word.

There are a few edges. An empty window says "Total: 0 pajuelas" and leaves out the bulls, and a quantity typed before its bull already counts towards the straws. Stored quantities are 32-bit values, so I add both sums in qint64. While Cargar_Factura fills the boxes, the label passes through partial sums, so I refresh it once more when the rows are in place. That also covers a load that changes no box, where textChanged would stay silent although the stored rows behind the comparison are new.

The helpers can live in the file's anonymous namespace, because txtCantidad and txtHBA are public members of the window. The label is found by its object name, so the class needs no new member. The stored invoice is private, so the member functions pass it in as a pointer, null for a new invoice. The label exists before the first row is created, so a row's signal always finds it. Nothing in this feeds Verificar or Guardar, so it cannot affect what is accepted or stored.

A test should look the label up by its name and pin down the text of an empty window, then the text after quantities and bulls are set in two rows, including the singular forms. It should add a third row and check that its boxes count as well. For a stored invoice, it should check that no former total shows after opening, that one appears when a quantity changes, and that it goes away when the quantity is put back.

@@ -35,6 +35,38 @@
 
 namespace {
 constexpr int kAlto_Fila = 360;
+// The label under the items with what they add up to.
+constexpr QLatin1String kEtiqueta_Total("lblTotal");
+
+// A number with its noun: "1 toro", "3 toros".
+QString Con_Unidad(qint64 cuantos, const QString& uno, const QString& varios) {
+  return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
+}
+
+// The straws entered in the items and the bulls they are of. For the change
+// of a stored invoice (`anterior`; none for a new one) its former total
+// follows while it differs from the one entered.
+QString Texto_Total(const frmAM_Compras_Semen& ventana, const Compras_Semen::Factura_Anterior* anterior) {
+  qint64 pajuelas = 0;
+  for (const QLineEdit* cantidad : ventana.txtCantidad) pajuelas += Compras_Semen::Cantidad_Item(cantidad->text());
+  const qint64 toros = std::count_if(ventana.txtHBA.begin(), ventana.txtHBA.end(),
+                                     [](const QLineEdit* hba) { return !hba->text().isEmpty(); });
+  QString texto = QStringLiteral("Total: ");
+  texto += Con_Unidad(pajuelas, QStringLiteral("pajuela"), QStringLiteral("pajuelas"));
+  if (toros > 0) {
+    texto += QStringLiteral(" de ");
+    texto += Con_Unidad(toros, QStringLiteral("toro"), QStringLiteral("toros"));
+  }
+  if (!anterior) return texto;
+  qint64 antes = 0;
+  for (const Compras_Semen::Factura_Anterior::Fila& fila : anterior->Filas) antes += fila.Cantidad;
+  if (antes != pajuelas) texto += QStringLiteral(" (antes: %1)").arg(antes);
+  return texto;
+}
+
+void Mostrar_Total(const frmAM_Compras_Semen& ventana, const Compras_Semen::Factura_Anterior* anterior) {
+  ventana.findChild<QLabel*>(kEtiqueta_Total)->setText(Texto_Total(ventana, anterior));
+}
 }  // namespace
 
 frmAM_Compras_Semen::frmAM_Compras_Semen(QWidget* parent, qint16 N_Termo,
@@ -93,6 +125,10 @@
   contenedor_->setObjectName(QStringLiteral("Contenedor_Items"));
   fraItems->setWidget(contenedor_);
   fraItems_ = fraItems;
+  // Under the items, as wide as the window: room for two totals. It is
+  // there before the first row, whose boxes refresh it.
+  Medidas_Twips::Etiqueta(this, kEtiqueta_Total, QString(), 120, 5475, 5160, 255);
+  Mostrar_Total(*this, nullptr);
   cmdAceptar = Medidas_Twips::Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 3960, 2160, 1215, 375);
   cmdCancelar = Medidas_Twips::Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 3960, 2640, 1215, 375);
   Agregar_Item(0);
@@ -174,6 +210,11 @@
   // The window sees their keys and their focus first.
   cantidad->installEventFilter(this);
   hba->installEventFilter(this);
+  // The total follows the boxes however their text changes: typed, picked
+  // or loaded.
+  const auto refrescar_total = [this] { Mostrar_Total(*this, anterior_ ? &*anterior_ : nullptr); };
+  connect(cantidad, &QLineEdit::textChanged, this, refrescar_total);
+  connect(hba, &QLineEdit::textChanged, this, refrescar_total);
   // Quantity, bull, the next row's quantity …, then Aceptar.
   QWidget::setTabOrder(n == 0 ? static_cast<QWidget*>(Centro_Inseminacion) : txtHBA.back(), cantidad);
   QWidget::setTabOrder(cantidad, hba);
@@ -230,6 +271,8 @@
   anterior_->Leidas = Compras_Semen::Leer_Factura(rs);
   // An empty row follows the last item.
   Agregar_Item(items);
+  // Against the rows just read, even when no box changed its text.
+  Mostrar_Total(*this, &*anterior_);
 }
 
 void frmAM_Compras_Semen::txtNumero_Factura_LostFocus() {
